Make the pack builder handle entries of 4 GiB and more. Today an entry's length is cut to 32 bits on its way into zlib and minizip, so anything past that is dropped: the checksum, the compressed data and the stored data cover only a fraction of the entry, and no entry gets zip64 size fields. Such entries should be packed whole, stored or deflated, with or without a password, with correct CRC and sizes. `PackCrc32` should also cover strings of that length. A finished large pack should not be copied once more on return. Ordinary small entries must build to the same bytes as now.

The fault is a set of narrowing casts. `PackCrc32` passes `static_cast<uInt>(data.size())` to `crc32`, and `Build` passes `static_cast<unsigned>(body.size())` to `zipWriteInFileInZip`. Both types have 32 bits on the platforms this tool runs on, while `std::string` can hold far more. Nothing checks that the length fits, so a larger length wraps around and the call works on the remainder.

The deflated path has the same limit one level down. `zipdata::RawDeflate` sets `avail_in` and `avail_out` once, each from a cast to `uInt`, and makes a single `deflate` call with `Z_FINISH`. That is sound as long as both lengths fit in 32 bits. For longer data, zlib sees only the remainder and has no way of knowing that there was more.

Take a deflated entry of 4294968296 bytes, which is 4 GiB plus 1000. Under the present lines `PackCrc32` covers the first 1000 bytes and `RawDeflate` compresses the same 1000, so the CRC and the body agree with each other. `zipCloseFileInZipRaw` is nevertheless told 4294968296. Whatever minizip makes of that, 4 GiB of the entry are not in the pack.

A stored entry with a password can fail below the limit as well. With 4294967290 bytes of data the CRC is right, but the 12-byte encryption header brings `body` to 4294967302 bytes, and the cast turns that into 6. Only 6 bytes reach minizip. Any decision about size therefore has to look at the finished body as well as at the plain data.

zlib's own interface already allows for this. `crc32` takes the CRC so far as its first argument, `deflate` keeps its state between calls, and `zipWriteInFileInZip` can be called repeatedly for the same open entry. So I feed all three in pieces. `PieceLength` returns what is left from a given position, capped at `kPieceSize`, and the three loops share it so that the cap is stated in one place.

I set `kPieceSize` to 1 GiB. It fits easily in 32 bits, and it keeps an ordinary entry in a single piece, so the calls made for it are the ones made today. A much smaller piece would be easier to exercise in a test, but it would send entries of everyday size down the new deflate loop. I would then be relying on zlib giving identical output however its input is sliced, which I prefer not to assume for packs that have to be reproducible.

That is also why `DeflateEntry` still hands data of up to 1 GiB to `zipdata::RawDeflate`. Changing the helper itself would be the other obvious route, but it is a header shared with the engine, and the need arises only in the builder. Beyond 1 GiB, `DeflateEntry` runs its own stream with the same window bits, memory level and strategy. An entry between 1 GiB and 4 GiB thus takes the new path. Its compressed bytes are probably the same as before, but all I count on is that they inflate to the same data.

In that loop, each pass offers the next piece of input and 1 MiB of output room, then appends what was produced. The flush value is `Z_NO_FLUSH` until the piece offered reaches the end of the data, and `Z_FINISH` from then on. Once the rest fits in one piece it continues to fit, so the flush value never goes back. The loop runs while `deflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success. I let the output grow instead of sizing it with `deflateBound`, because several gigabytes of compressible data would otherwise reserve a similar amount for a small result.

Getting all the bytes through is only half of it. The size fields of a plain zip entry have 32 bits, and the value 0xFFFFFFFF in them means that the real size is in a zip64 field. `zipOpenNewFileInZip4` has no parameter to ask for that field, whereas `zipOpenNewFileInZip4_64` takes the same arguments plus a `zip64` flag. The request has to come at opening, because the local header is written before the body and minizip needs the room reserved there.

I set the flag only when it is needed. Setting it for every entry would be simpler, but it would put an extra field in every local header and alter every pack built today. `NeedsZip64` therefore tests whether the data or the body has reached `kZip64Size`. The comparison is `>=` because 0xFFFFFFFF itself is the marker and cannot be stored as a plain size. For smaller entries the flag is 0, which should give the same header as the older call.

With the new lines, the deflated example gets its CRC from five pieces, four of 1 GiB and one of 1000 bytes. `deflate` is offered all 4294968296 bytes, and the entry is opened with `zip64` set because of its plain size, even if it compresses to a few megabytes. The stored entry with the password has `body.size()` at 4294967302, which is past the threshold, so it gets the field too and is written in four full pieces and one of 6 bytes.

The closing call becomes `zipCloseFileInZipRaw64`, whose size parameter is 64 bits wide whatever the width of `uLong`. On 64-bit Linux the present call already passes the full value, so this changes nothing there, but it keeps the size path free of a type that depends on the platform. An empty stored entry without a password behaves as before: the write loop makes no pass and reports success, and `PackCrc32` of an empty string is still 0.

Memory starts to matter at this scale. `return ok ? bytes : std::string();` picks between an lvalue and a temporary, so on success it copies the whole archive while the first one is still alive. Returning the empty string early and then `bytes` by name lets the string be moved or built in place. Callers get the same result, including the empty string on failure that `kv_packbuild` and the tests meet through `WriteTo`. The pack is still assembled in memory, so a large one still needs several times its size in RAM.

The existing tests compare `GetEntryCrc` with `PackCrc32` and check packs of small entries, and those should hold unchanged. A small pack with a fixed time should also be compared byte for byte with one built before the change. For the new paths, a deflated entry of incompressible data slightly over 1 GiB reaches the second piece in all three loops, and one slightly over 4 GiB, read back with an independent zip tool, pins down the zip64 field. That last test needs a lot of memory and is better kept out of the ordinary run. Whether the engine's own archive code accepts zip64 entries still has to be checked before a game pack relies on them.

@@ -12,13 +12,81 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <vector>
 
 namespace kvtools {
+
+namespace {
+
+// zlib and minizip take the length of one call's data as a 32-bit number, so longer data goes to
+// them in pieces. At 1 GiB an ordinary entry is still handled in a single piece.
+constexpr size_t kPieceSize = size_t{1} << 30;
+
+// The output room given to each deflate call for an entry of more than one piece.
+constexpr size_t kDeflateRoom = size_t{1} << 20;
+
+// The plain size fields of a zip entry have 32 bits, and 0xFFFFFFFF in them means that the real
+// size is in the entry's zip64 field. Sizes from this value on need that field.
+constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// The length of the piece of data that starts at done; 0 at the end.
+size_t PieceLength(const std::string& data, size_t done)
+{
+    return std::min(data.size() - done, kPieceSize);
+}
+
+// The body counts as well as the data: the encryption header, or deflating data that does not
+// compress, can take it over the limit alone.
+bool NeedsZip64(const std::string& data, const std::string& body)
+{
+    return data.size() >= kZip64Size || body.size() >= kZip64Size;
+}
+
+// Raw deflate of data of any length. False when zlib fails.
+bool DeflateEntry(const std::string& data, int level, std::string& out)
+{
+    // The shared helper makes a single deflate call, which is enough for one piece.
+    if (data.size() <= kPieceSize) return zipdata::RawDeflate(data.data(), data.size(), level, out);
+
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    std::vector<Bytef> room(kDeflateRoom);
+    out.clear();
+    size_t done = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        size_t piece = PieceLength(data, done);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
+        zs.avail_in = static_cast<uInt>(piece);
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
+        // Once the last piece is offered, every further call has to say Z_FINISH too.
+        rc = deflate(&zs, done + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        done += piece - zs.avail_in;
+        out.append(reinterpret_cast<const char*>(room.data()), room.size() - zs.avail_out);
+    }
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// Writes the whole body into the entry open in zf.
+bool WriteBody(zipFile zf, const std::string& body)
+{
+    for (size_t done = 0; done < body.size();) {
+        size_t piece = PieceLength(body, done);
+        if (zipWriteInFileInZip(zf, body.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 // Collects entries in memory and turns them into a zip archive. Each entry keeps the password in
 // force when it was added, while the comment and time are read only in Build and so apply to the
 // whole pack, whenever they were set. Build compresses and encrypts each entry itself and has
 // minizip write the headers and directory around the finished bytes; WriteTo saves that result.
+// Entries too large for 32-bit sizes get a zip64 field, smaller ones the plain header.
 PackBuilder& PackBuilder::SetPassword(std::string password)
 {
     m_password = std::move(password);
@@ -92,7 +160,7 @@
             method = Z_DEFLATED;
             level = Z_DEFAULT_COMPRESSION;
             // Raw deflate has no zlib header or trailer, which is the form a zip entry holds.
-            if (!zipdata::RawDeflate(e.data.data(), e.data.size(), level, body)) {
+            if (!DeflateEntry(e.data, level, body)) {
                 ok = false;
                 break;
             }
@@ -115,26 +183,29 @@
             keys.Encode(reinterpret_cast<uint8_t*>(&body[0]), body.size());
             body.insert(0, reinterpret_cast<const char*>(header), sizeof header);
         }
+        // minizip reserves the zip64 field in the local header now, before it has seen the body.
+        // Only entries that need the field ask for it, so that other packs keep their bytes.
+        int zip64 = NeedsZip64(e.data, body) ? 1 : 0;
         // The 1 after level selects raw mode: minizip copies the bytes as they are, and the null
         // password keeps it from encrypting them again.
-        if (zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flagBase) != ZIP_OK) {
+        if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                    -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flagBase, zip64) != ZIP_OK) {
             ok = false;
             break;
         }
-        if (!body.empty() && zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK) {
-            ok = false;
-        }
+        if (!WriteBody(zf, body)) ok = false;
         // Raw mode needs the plain data's size and CRC from here. For 1000 bytes deflated to 300
         // and encrypted, 1000 is passed, while minizip itself counts the 312 written, including
         // the 12-byte header.
-        if (zipCloseFileInZipRaw(zf, static_cast<uLong>(e.data.size()), crc) != ZIP_OK) ok = false;
+        if (zipCloseFileInZipRaw64(zf, static_cast<ZPOS64_T>(e.data.size()), crc) != ZIP_OK) ok = false;
         if (!ok) break;
     }
     // Runs after a failure too, since it frees zf. On success it adds the central directory,
     // without which bytes is no complete zip.
     if (zipClose(zf, m_comment.empty() ? nullptr : m_comment.c_str()) != ZIP_OK) ok = false;
-    return ok ? bytes : std::string();
+    if (!ok) return std::string();
+    // Returned by name, so that a pack of several GiB is not copied on the way out.
+    return bytes;
 }
 
 bool PackBuilder::WriteTo(const std::string& hostPath) const
@@ -152,8 +223,14 @@
 
 uint32_t PackCrc32(const std::string& data)
 {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Each call carries on from the CRC of the pieces before it.
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        size_t piece = PieceLength(data, done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace kvtools
